When a chart database contributes nothing to a drawing, search or lights collection, the log rarely says why. createQueries skips a database whose query cannot be made, prepared or filed without a word, and a failed rectangle conversion silently queries the whole earth. Its exception line omits the cause. forEachVisibleObject ignores failed query runs and always prints E_FAIL when visible objects cannot be fetched. The log should name the step, the database or symbolization where one applies, and the actual result. Interrupted queries should not be logged as query failures. Results and cache contents must stay the same.

The weakness is in how createQueries treats one database that fails. With a single database, newQuery and PrepareQuery sit in one long condition, and a failure of either skips the block. With several databases, a failed newQuery leads to a bare continue, and a failed PrepareQuery simply means that the query is neither filed nor held. In all of these cases the HRESULT is tested and thrown away.

The return value does not make up for this. The function ends with E_NOINTERFACE when the cache is empty and S_OK otherwise. If one of two databases fails, the caller gets S_OK and a picture with charts missing. If the only database fails, the caller gets E_NOINTERFACE, which says nothing about the step that failed or the code the engine gave.

Filing can lose a query too. AddQuery returns void, and IGeoDatabaseQuery::database() may give null, in which case the header documents that the query is dropped. I cannot change the signature, because the header stays as it is. TMapViewQueries already has queryCount(), so createQueries can compare the count before and after the call and report an unchanged count. This keeps the cache free of any knowledge of the view's log.

I put the three steps into local lambdas in createQueries: makeQuery, prepare and fileQuery. They share one report lambda, which writes the step, the database name, the kind, the scale and the result. The alternative is a separate snprintf at every failing call, but the single-database branch, the loop over databases and the final loop all repeat the same steps, so the texts would soon drift apart. Lambdas also need no declaration in map_view.h and can call the member log directly.

The conditions must keep their meaning exactly. Today a successful call that leaves query null counts as a failure, so makeQuery and prepare turn that case into E_FAIL and return false. The first preparation of a held query passes mode 8 and relies on the default drawnScale of 0. I pass that 0 explicitly, so PrepareQuery receives the same arguments as before.

One kind of failure must stay out of the log. The engine's interface says that a query filter may answer Stop, and that run() then ends with E_ABORT. The view's own filter does this while a drawing is being stopped, and PrepareQuery hands back the query's result. Panning the chart would therefore probably produce a line for each interrupted drawing. A small function, reportable, accepts failed results other than E_ABORT, and both createQueries and the run loop use it.

The rectangle conversion is a different sort of gap. When planeRectToGeo fails, area keeps its start value, the whole earth, which is a sensible fallback but an expensive one that leaves no trace. The result of deviceRectToPlane is not looked at either, although planeRectToGeo then works on whatever plane holds. I keep both behaviours and log each failure with the rectangle's four values. These values are printed with %g, because %.0f on a wild double could fill the buffer with digits.

The exception handler catches everything and prints only the position and the scale. For a std::exception the text of what() is available, so I add a handler for that type ahead of the catch-all. Both go through reportException, which appends a stage and a cause to the existing text. The stage is a plain const char* that moves from scales to queries, shuffle and final preparation. It shows how far the call came, which matters because queries filed before the exception stay in the cache.

In forEachVisibleObject the result of q->run() is discarded. I log a failed run with the database and the symbolization and then carry on as today, so the symbolization still receives the same list of queries. Stopping there would change what is drawn, which is outside this task. Since the queries run again for each further symbolization of the topic, a broken query can give one line per symbolization. The line carries the symbolization's name, so the repeats can be told apart.

The existing line for getVisibleObjectsExt is misleading. Suppose the symbolization returns 0x80070057 for an entry with two queries. Today the log reads "Array size=2" followed by the value of E_FAIL, because the argument is the constant and not the returned code, and the closing parenthesis is missing. With the change the line reads "Array size=2 Result=0x80070057" followed by the symbolization's name and the parenthesis. E_FAIL is printed only when the call returns it, or when it succeeds without giving an enumerator.

As a second example, take a drawing at scale 50000 with databases A and B, where newQuery of B returns 0x80070005. Today B is skipped, A is processed and nothing is logged about B. Afterwards the treatment of A and the return value are the same, and there is one line: "<MapView::createQueries> newQuery FAILED (Database=B Kind=… Scl=50000 Result=0x80070005)", with the numeric value of kind in place of the dots.

In the final loop after the shuffle, the database has to be read from the query before prepare runs, because PrepareQuery releases a query whose result is negative. I take query->database() first and keep the pointer. If it is null, databaseText gives a question mark, so the log line itself cannot dereference null. The name is asked for only when a line is actually written, so a successful drawing pays for no extra name lookups.

The per-database and run lines use level 2, and the exception and getVisibleObjectsExt lines keep level 0. A database that fails permanently will log on every drawing, because I add no suppression of repeats. That seems acceptable for a real fault, and remembering earlier failures would need state in the view. Whether PrepareQuery already logs some failures itself still has to be checked; if it does, the new line adds the database name and the kind of collection.

Tests should pin down the behaviour with a fake engine. A database whose newQuery fails must give one line with its name and code while the other database is still filed. A query whose preparation ends with E_ABORT must give no line. A query without a database must be reported as not filed. A thrown std::runtime_error must show its text and the stage, and a symbolization that fails with a code other than E_FAIL must have that code in the log. Each test should also check that the return value and queryCount() match today's.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace chart {
 
@@ -206,6 +207,19 @@
     return FormatPosition(core::nrm2deg(s.centreLat), core::nrm2deg(s.centreLon));
 }
 
+// The name of a database for a log line.
+std::string databaseText(const GeoDatabasePtr& database)
+{
+    return database ? database->name() : std::string("?");
+}
+
+// Whether the result of a query is worth a log line. E_ABORT only says that the filter stopped the
+// query, which is how an interrupted drawing ends.
+bool reportable(HRESULT hr)
+{
+    return Failed(hr) && hr != E_ABORT;
+}
+
 }  // namespace
 
 // Adds to whatever the cache already holds, and the result depends on the cache being non-empty at
@@ -220,13 +234,36 @@
     // Without a projection, or when the conversion fails, the area stays the whole earth: too much
     // is queried rather than nothing.
     if (context.projection) {
+        const auto reportArea = [&](const char* step, HRESULT hr) {
+            char text[240];
+            std::snprintf(text, sizeof text,
+                          "<MapView::createQueries> %s FAILED (Rect=%g,%g,%g,%g Kind=%d Result=0x%08x)", step,
+                          rect.left, rect.bottom, rect.right, rect.top, static_cast<int>(kind),
+                          static_cast<unsigned>(hr));
+            log(text, 2);
+        };
         PlaneRect plane = rect;
-        if (context.viewport) context.viewport->deviceRectToPlane(rect, plane);
+        if (context.viewport) {
+            const HRESULT turned = context.viewport->deviceRectToPlane(rect, plane);
+            if (Failed(turned)) reportArea("deviceRectToPlane", turned);
+        }
         GeoRect converted;
-        if (Succeeded(context.projection->planeRectToGeo(plane, converted))) area = converted;
+        const HRESULT hr = context.projection->planeRectToGeo(plane, converted);
+        if (Succeeded(hr))
+            area = converted;
+        else
+            reportArea("planeRectToGeo", hr);
     }
     TGeoProjectionInit state;
     if (context.projection) context.projection->getState(state);
+    // How far the call has come, for the exception line.
+    const char* stage = "scales";
+    const auto reportException = [&](const char* what) {
+        char text[320];
+        std::snprintf(text, sizeof text, "<MapView->createQueries> Exception Pos=%s Scl=%d Stage=%s What=%.120s",
+                      positionText(state).c_str(), static_cast<int>(state.scale), stage, what);
+        log(text, 0);
+    };
     try {
         // 2. Scales.
         const std::uint32_t S = state.scale;
@@ -306,14 +343,46 @@
         const bool lights = kind == kQueryLights;
         // Drawing queries read only what the drawing at scale S can show.
         const std::uint32_t drawn = kind == kQueryDrawing && MinimumScaleFilter.load() ? S : 0;
+        stage = "queries";
+        // A database that fails is left out and the others go on, so the log is the only place
+        // that tells which one is missing and why.
+        const auto report = [&](const char* step, const GeoDatabasePtr& database, HRESULT hr) {
+            if (!reportable(hr)) return;
+            char text[240];
+            std::snprintf(text, sizeof text,
+                          "<MapView::createQueries> %s FAILED (Database=%.64s Kind=%d Scl=%u Result=0x%08x)", step,
+                          databaseText(database).c_str(), static_cast<int>(kind), static_cast<unsigned>(S),
+                          static_cast<unsigned>(hr));
+            log(text, 2);
+        };
+        // Success without a query counts as a failure in both steps.
+        const auto makeQuery = [&](const GeoDatabasePtr& database, GeoQueryPtr& query) {
+            HRESULT hr = database->newQuery(query);
+            if (Succeeded(hr) && !query) hr = E_FAIL;
+            report("newQuery", database, hr);
+            return Succeeded(hr);
+        };
+        const auto prepare = [&](const GeoDatabasePtr& database, GeoQueryPtr& query, std::uint32_t modeBits,
+                                 bool withLights, std::uint32_t drawnScale) {
+            HRESULT hr = PrepareQuery(query, area, q, R, F, L, modeBits, withLights, drawnScale);
+            if (Succeeded(hr) && !query) hr = E_FAIL;
+            report("PrepareQuery", database, hr);
+            return Succeeded(hr);
+        };
+        // AddQuery has no result; a dropped query shows only in the unchanged count.
+        const auto fileQuery = [&](const GeoDatabasePtr& database, GeoQueryPtr query) {
+            const std::size_t before = cache.queryCount();
+            cache.AddQuery(std::move(query));
+            if (cache.queryCount() == before) report("AddQuery", database, E_FAIL);
+        };
         if (dbs.size() == 1) {
+            const GeoDatabasePtr& database = dbs[0].database;
             GeoQueryPtr query;
-            if (dbs[0].database && Succeeded(dbs[0].database->newQuery(query)) && query &&
-                Succeeded(PrepareQuery(query, area, q, R, F, L, mode, lights, drawn)) && query) {
+            if (database && makeQuery(database, query) && prepare(database, query, mode, lights, drawn)) {
                 // The move below empties query, so this second pointer is needed to read the
                 // datasets afterwards.
                 GeoQueryPtr filed = query;
-                cache.AddQuery(std::move(query));
+                fileQuery(database, std::move(query));
                 if (kind == kQueryDrawing && mixedScales) {
                     *mixedScales = false;
                     std::vector<std::uint32_t> scales;
@@ -338,18 +407,18 @@
             for (const auto& d : dbs) {
                 if (!d.database) continue;
                 GeoQueryPtr query;
-                if (Failed(d.database->newQuery(query)) || !query) continue;
+                if (!makeQuery(d.database, query)) continue;
                 // Flagged databases skip the shuffle and are filed at once, with lights off. The
                 // others get a first preparation with mode 8, which lets the shuffle read their
                 // datasets, and are held back.
                 if (DatabaseFlagSet(d.database)) {
-                    if (Succeeded(PrepareQuery(query, area, q, R, F, L, mode, false, drawn)) && query)
-                        cache.AddQuery(std::move(query));
-                } else if (Succeeded(PrepareQuery(query, area, q, R, F, L, 8, false)) && query) {
+                    if (prepare(d.database, query, mode, false, drawn)) fileQuery(d.database, std::move(query));
+                } else if (prepare(d.database, query, 8, false, 0)) {
                     held.push_back(std::move(query));
                 }
             }
             if (!held.empty()) {
+                stage = "shuffle";
                 std::vector<GeoQueryPtr> ordered;
                 bool found = mixedScales ? *mixedScales : false;
                 const bool drawing = kind == kQueryDrawing;
@@ -371,24 +440,25 @@
                     h.reset();
                 }
                 if (Succeeded(hr)) {
+                    stage = "final preparation";
                     for (auto& query : ordered) {
                         if (!query) continue;
+                        // Read first: a failed preparation releases the query.
+                        const GeoDatabasePtr database = query->database();
                         // Reused queries were prepared only with mode 8 and newly made ones not at
                         // all, so each gets its final preparation here before it is filed.
                         query->setDisplayGroup(0, 0);
-                        if (Succeeded(PrepareQuery(query, area, q, R, F, L, mode, lights, drawn)) && query)
-                            cache.AddQuery(std::move(query));
+                        if (prepare(database, query, mode, lights, drawn)) fileQuery(database, std::move(query));
                     }
                 }
             }
         }
-    } catch (...) {
+    } catch (const std::exception& e) {
         // Queries filed before the exception stay in the cache, so the call can still return S_OK
         // with part of the databases.
-        char text[160];
-        std::snprintf(text, sizeof text, "<MapView->createQueries> Exception Pos=%s Scl=%d",
-                      positionText(state).c_str(), static_cast<int>(state.scale));
-        log(text, 0);
+        reportException(e.what());
+    } catch (...) {
+        reportException("unknown");
     }
     if (!cache.empty()) UpdateDateParameter();
     return cache.empty() ? E_NOINTERFACE : S_OK;
@@ -413,16 +483,29 @@
                 continue;
             // The queries are run before their objects are asked for, and again for each further
             // symbolization of the same topic.
-            for (auto& q : entry->Queries)
-                if (q) q->run();
+            for (auto& q : entry->Queries) {
+                if (!q) continue;
+                // A failed run is only logged; the symbolization still gets the query.
+                const HRESULT ran = q->run();
+                if (!reportable(ran)) continue;
+                char text[280];
+                std::snprintf(text, sizeof text,
+                              "<MapView->%s> run FAILED (Database=%.64s Symbolization=%.64s Result=0x%08x)", caller,
+                              databaseText(q->database()).c_str(), s.name.c_str(), static_cast<unsigned>(ran));
+                log(text, 2);
+            }
             ObjectEnumPtr e;
             // A failure is logged and costs only this symbolization; the walk goes on with the
-            // next.
-            if (Failed(s.symbolization->getVisibleObjectsExt(entry->Queries, context, params, e)) || !e) {
-                char text[200];
+            // next. Success without an enumerator counts as E_FAIL.
+            HRESULT hr = s.symbolization->getVisibleObjectsExt(entry->Queries, context, params, e);
+            if (Succeeded(hr) && !e) hr = E_FAIL;
+            if (Failed(hr)) {
+                char text[280];
                 std::snprintf(text, sizeof text,
-                              "<MapView->%s> GetVisibleObjectsExt FAILED (Array size=%d Result=0x%8x", caller,
-                              static_cast<int>(entry->Queries.size()), static_cast<unsigned>(E_FAIL));
+                              "<MapView->%s> GetVisibleObjectsExt FAILED (Array size=%d Result=0x%8x"
+                              " Symbolization=%.64s)",
+                              caller, static_cast<int>(entry->Queries.size()), static_cast<unsigned>(hr),
+                              s.name.c_str());
                 log(text, 0);
                 continue;
             }
